Simplify the tests for the reported Windows version. In the table of versions, each row states its platform twice: once as a platform id and again as three true/false answers for IsWindows95, IsWindowsNT and IsWin32s. A new row could therefore contradict itself. The two tests also prepare the OSVERSIONINFO they pass to GetVersionEx in different ways, and the wrong-size test starts from zeros, so it would miss a refused call that wrote a zero major version. State the platform once per row, prepare the struct one way, and keep every existing expectation at least as strict.

The table in the first test has one row per WindowsVersion. After the packed value, each row carries three booleans, win95, nt and win32s, then the major, minor and build numbers, and finally platformId. The booleans hold nothing that platformId does not already hold. The Win95 row has true, false, false next to VER_PLATFORM_WIN32_WINDOWS, both NT rows have false, true, false next to VER_PLATFORM_WIN32_NT, and the Win32s row has false, false, true next to VER_PLATFORM_WIN32s. Anyone who reads or adds a row has to count positions in a run of unnamed booleans and check them against the constant at the end.

The second duplication is the preparation of OSVERSIONINFO. The first test declares the struct, fills it with 0x5A and sets dwOSVersionInfoSize. The second test value-initialises it and sets the same field to one less than the struct's size. Both need a struct with known contents and a chosen size. Only the first picks contents that expose a field with the wrong treatment, and its reason for doing so sits in a comment inside the loop.

That difference weakens the refusal test. Its comment says that a zero major number shows that the refused call wrote nothing, but the number is zero before the call as well. If GetVersionEx cleared the struct or stored 0 in dwMajorVersion before returning FALSE, the check would still pass. It only catches a write of a non-zero major number.

For the table, I drop the three booleans and compare each predicate with a test on c.platformId. IsWindows95 must equal c.platformId == VER_PLATFORM_WIN32_WINDOWS, IsWindowsNT must equal the comparison with VER_PLATFORM_WIN32_NT, and IsWin32s the one with VER_PLATFORM_WIN32s. The three constants are distinct, 1, 2 and 0, so exactly one comparison is true for any row that uses one of them. A row can no longer claim two platforms or none.

The expected answers must come from the table's literal, not from info.dwPlatformId or from the bits of GetVersion. The predicates are defined on GetVersion's high bit and major number, so recomputing those bits in the test would repeat the logic under test, and a shared mistake would go unnoticed. For the same reason I keep the major and minor columns, although they can be read out of packed: they are independent literals against which LOBYTE and HIBYTE are checked. A single enum column naming the expected predicate would also work, but it would be a third name for what platformId already says.

Take the Win32s row, whose packed value is 0x80000A03. At present it supplies false, false, true, so IsWindows95 and IsWindowsNT are expected to be false and IsWin32s true. With the comparisons, c.platformId is 0, so the first two give false and the third gives true. The NT 3.51 row, 0x04213303, expects false, true, false today, and its VER_PLATFORM_WIN32_NT yields the same three answers. The Win95 and NT4 rows work out equally, so no expectation on the predicates changes.

For the struct, I add a small function, FilledInfo, that takes the size to store, sets every other byte to 0x5A and returns the struct by value. The explanation of the fill moves there and covers both uses: an accepted call that leaves a field unwritten, and a refused call that writes one. The size has to be a parameter because the refusal test needs sizeof(OSVERSIONINFO) - 1, while the accepted call needs the exact size. Since the function sits in the unnamed namespace, nothing outside this source can come to depend on it.

In the refusal test I keep a copy of the struct from before the call and compare dwMajorVersion with that copy, so the fill byte is written in one place only. Suppose a refused call stored 0 there. Today the test compares 0 with 0 and passes. With the fill, the field starts as 0x5A5A5A5A, the comparison sees 0 against that value, and the test fails as it should. A call that really writes nothing leaves both values at 0x5A5A5A5A and passes. GetVersionEx is documented to answer a wrong size with FALSE and ERROR_INSUFFICIENT_BUFFER, and the present comment already takes it that nothing is written, so I expect the sharper check to hold.

I leave the null-pointer case alone, since it needs no struct and expects a different code, ERROR_INVALID_PARAMETER. The first test still needs ASSERT_TRUE on the accepted call, so that a refusal does not lead to a row of comparisons against fill bytes. The tests themselves are what pins this down: four rows with one platform each, and a refusal that leaves a non-zero major number untouched.

@@ -24,19 +24,27 @@
     WindowsVersion m_saved = Settings().version;
 };
 
+// An OSVERSIONINFO to pass to GetVersionEx: dwOSVersionInfoSize is size and every other byte is
+// 0x5A, so that a field an accepted call left unwritten, such as szCSDVersion, would not read as
+// expected, and a field a refused call wrote would not keep its value.
+OSVERSIONINFO FilledInfo(DWORD size) {
+    OSVERSIONINFO info;
+    std::memset(&info, 0x5A, sizeof(info));
+    info.dwOSVersionInfoSize = size;
+    return info;
+}
+
 TEST_F(VersionTest, EachVersionReportsAsThePlatformAndAnswersThePredicates) {
     struct Case {
         WindowsVersion version;
         DWORD packed;
-        bool win95, nt, win32s;
         DWORD major, minor, build, platformId;
     };
     const Case cases[] = {
-        {WindowsVersion::Win95, 0xC3B60004, true, false, false, 4, 0, 0x040003B6,
-         VER_PLATFORM_WIN32_WINDOWS},
-        {WindowsVersion::NT4, 0x05650004, false, true, false, 4, 0, 1381, VER_PLATFORM_WIN32_NT},
-        {WindowsVersion::NT351, 0x04213303, false, true, false, 3, 51, 1057, VER_PLATFORM_WIN32_NT},
-        {WindowsVersion::Win32s, 0x80000A03, false, false, true, 3, 10, 0, VER_PLATFORM_WIN32s},
+        {WindowsVersion::Win95, 0xC3B60004, 4, 0, 0x040003B6, VER_PLATFORM_WIN32_WINDOWS},
+        {WindowsVersion::NT4, 0x05650004, 4, 0, 1381, VER_PLATFORM_WIN32_NT},
+        {WindowsVersion::NT351, 0x04213303, 3, 51, 1057, VER_PLATFORM_WIN32_NT},
+        {WindowsVersion::Win32s, 0x80000A03, 3, 10, 0, VER_PLATFORM_WIN32s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << int(c.version));
@@ -47,15 +55,12 @@
         // same numbers GetVersionEx reports.
         EXPECT_EQ(DWORD(LOBYTE(v)), c.major);
         EXPECT_EQ(DWORD(HIBYTE(v)), c.minor);
-        EXPECT_EQ(lumen::platform::IsWindows95(), c.win95);
-        EXPECT_EQ(lumen::platform::IsWindowsNT(), c.nt);
-        EXPECT_EQ(lumen::platform::IsWin32s(), c.win32s);
+        // Exactly one predicate answers true: the one for the platform id in the table.
+        EXPECT_EQ(lumen::platform::IsWindows95(), c.platformId == VER_PLATFORM_WIN32_WINDOWS);
+        EXPECT_EQ(lumen::platform::IsWindowsNT(), c.platformId == VER_PLATFORM_WIN32_NT);
+        EXPECT_EQ(lumen::platform::IsWin32s(), c.platformId == VER_PLATFORM_WIN32s);
 
-        OSVERSIONINFO info;
-        // Filled with 0x5A so that a field GetVersionEx left unwritten, such as szCSDVersion,
-        // would not read as expected. Only the size field is set beforehand.
-        std::memset(&info, 0x5A, sizeof(info));
-        info.dwOSVersionInfoSize = sizeof(info);
+        OSVERSIONINFO info = FilledInfo(sizeof(OSVERSIONINFO));
         ASSERT_TRUE(GetVersionEx(&info));
         EXPECT_EQ(info.dwMajorVersion, c.major);
         EXPECT_EQ(info.dwMinorVersion, c.minor);
@@ -66,14 +71,14 @@
 }
 
 TEST_F(VersionTest, GetVersionExRefusesAWrongSizeOrNull) {
-    OSVERSIONINFO info{};
-    info.dwOSVersionInfoSize = sizeof(info) - 1;
+    OSVERSIONINFO info = FilledInfo(sizeof(OSVERSIONINFO) - 1);
+    const OSVERSIONINFO before = info;
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetVersionEx(&info));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    // The struct was value-initialised to zero, so a zero major number shows that the refused call
-    // wrote nothing.
-    EXPECT_EQ(info.dwMajorVersion, 0u);
+    // The refused call left the major number as it was. The fill is not zero, so a call that
+    // cleared the field would show too.
+    EXPECT_EQ(info.dwMajorVersion, before.dwMajorVersion);
 
     EXPECT_FALSE(GetVersionEx(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
